The build is meant to fail when a stored result record and the list that encodes it drift apart, but it only compares the length of the list with the size constant. A float added to SoilTestResult or MassBalanceResult and left out of the list compiles, and its value is silently lost on saving. A swapped or repeated entry also compiles, and Recommendation is not checked at all. For all three records, the build should fail when the list, the record's members and the stored size disagree. The stored bytes must stay exactly as they are.

The three records are stored as plain float32 sequences, and one template per record lists the member addresses in stored order. Because encoding and decoding share that list, they cannot disagree with each other. They can still both disagree with the record, and that is the gap I want to close.

The present static_asserts multiply the tuple size of the list by 4 and compare the result with the size constant. The comment above them says that adding a member without changing the size constant fails the build. That holds only if the new member also goes into the list. If I add a float to the struct and forget the list, both sides of the comparison are unchanged and the build passes.

Take MassBalanceResult with a thirteenth float. The list still has 12 entries, 12 * 4 is 48, and kMassBalanceResultSize is 48, so the present assertion is satisfied. Encoding never writes the new value, and a decoded record has only the member's default there. With the new check, sizeof(MassBalanceResult) is 52, which differs from 48, so the build stops. If I then raise the constant to 52 but still forget the list, the 12 entries give 48 against 52, and the build stops again.

Order is the second hole. Suppose someone swaps manure and irrigation in the soil test list. There are still nine entries, 9 * 4 is 36, and the present assertion passes, while values 4 and 5 change places in the stored bytes. Files saved earlier would then decode with the two figures exchanged, and no error would appear. The header says that these records are stored in member order, so the declaration order is the right thing to compare the list with.

Recommendation is the weakest case, because no assertion mentions it. Its list is also built differently: a std::array of 20 pointers is filled through a running index, first from the five groups and then from the five scalars. If a scalar were dropped from the second loop, the last pointer would stay null and put_all would dereference it. If the second loop grew to six scalars, the loops would produce 21 pointers and the last one would be written past the end of m.

I could keep those loops and merely assert that 20 * 4 equals kRecommendationSize. That would compare one hand-written number with another and say nothing about what the loops put in the array. Writing the fifteen array elements out, followed by the five scalars, lets std::array deduce the count from the list itself, as the other two records already do. The constness also follows directly from R, so the Ptr alias is no longer needed. The order is the same as the loops give: method_rec, preseason_test_rec, remaining_rec, certainty, midseason_certainty, then final, spare_1, spare_2, phosphorus and potassium.

For the check itself, I make the three list templates constexpr and add matches_record, which builds a record during constant evaluation and applies the list to it. It requires the entry count times four to equal the stored size, and sizeof of the record to equal that size too. It then requires each address to be greater than the one before it. Within one object, a later declared member of these structs compares greater than an earlier one, and this also holds for elements inside the std::array members. The comparison is therefore well defined and usable in a constant expression.

Together these conditions are enough. Strictly ascending addresses rule out repeats, so a list of 20 entries names 20 different floats. If the record is exactly 80 bytes, 20 different floats are the whole of it, and nothing can be left out. This relies on the records holding only floats, which is true of all three, and on float being four bytes, which I assert beside the new kStoredFloatSize constant. An unlisted member of another type would still enlarge sizeof and fail the build.

I considered dropping the lists and copying the struct's bytes in one go. That would remove the duplication, but it would tie the file to the byte order of the machine, whereas the codec accessors define the records as little-endian. Comparing offsetof values would be another way, but it needs a second list of names for each record, and that list could drift as well. Checking the existing list against a real object adds no further copy of the layout.

A wrong length matters beyond the record itself. The nutrient file code passes each encoder a subspan that starts at the record's offset and has no length of its own. The accessors refuse writes only past the end of the span, so a list that is too long would probably write over whatever follows the record in the block. Pinning the count to the stored size at compile time prevents that without any cost at run time.

Nothing changes for callers. put_all and get_all place value i at the same byte, since kStoredFloatSize is 4, and the two existing lists keep their entries and order. The utility header was needed for std::declval in the old assertions, which are gone, so I include array and cstddef instead, because this code uses both directly. One limit remains: if someone reorders a struct and its list in the same way, the check passes although the stored layout has changed, so the warning comment in the soil test list is still needed.

The assertions are themselves the main test, because a mismatch never gets as far as running. A runtime test is still useful for the rewritten Recommendation list. It should give all twenty values distinct numbers, encode them into 80 bytes and read each one back with get_f32 at its offset. For instance, method_rec[0] belongs at byte 0, preseason_test_rec[0] at byte 12, final at byte 60 and potassium at byte 76. Those positions are the same under the present loops and the new list, so such a test should pass before and after the change.

@@ -2,20 +2,28 @@
  * Serializes the three stored result records as float32 sequences, with value i at byte 4*i. For
  * each record one template lists the member addresses in stored order. Instantiated on a const
  * record it yields const pointers for put_all, and on a mutable record mutable pointers for
- * get_all, so encoding and decoding cannot disagree on order.
+ * get_all, so encoding and decoding cannot disagree on order. Each list is also compared with its
+ * record at compile time, so a member that is left out, repeated or out of declaration order fails
+ * the build instead of changing what is stored.
  */
 #include "fertility/method_results.h"
 
 #include "platform/record_codec.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace tw {
 namespace {
 
-// Each record's members in stored order; the same list encodes and decodes.
+// Every stored value is a float32, and the records hold it as a plain float.
+constexpr std::size_t kStoredFloatSize = 4;
+static_assert(sizeof(float) == kStoredFloatSize);
+
+// Each record's members in stored order; the same list encodes and decodes. The lists are constexpr
+// so that matches_record can walk them at compile time.
 template<class R>
-auto soil_test_members(R &r)
+constexpr auto soil_test_members(R &r)
 {
     // Nine members; changing this order changes the stored layout.
     return std::array{&r.spare,    &r.basic,      &r.basic_copy,     &r.legume,
@@ -24,7 +32,7 @@
 }
 
 template<class R>
-auto mass_balance_members(R &r)
+constexpr auto mass_balance_members(R &r)
 {
     return std::array{&r.plant_requirement,
                       &r.residual,
@@ -41,21 +49,18 @@
 }
 
 // The five three-value arrays come first in order, fifteen entries, then the five scalars, twenty
-// in all. Ptr takes its constness from R through r.final.
+// in all. The array elements are written out, so the count follows from the list itself.
 template<class R>
-auto recommendation_members(R &r)
+constexpr auto recommendation_members(R &r)
 {
-    using Ptr = decltype(&r.final);
-    std::array<Ptr, 20> m{};
-    std::size_t i = 0;
-    for (auto *group : {&r.method_rec, &r.preseason_test_rec, &r.remaining_rec, &r.certainty,
-                        &r.midseason_certainty}) {
-        for (auto &value : *group)
-            m[i++] = &value;
-    }
-    for (Ptr p : {&r.final, &r.spare_1, &r.spare_2, &r.phosphorus, &r.potassium})
-        m[i++] = p;
-    return m;
+    return std::array{
+        &r.method_rec[0],          &r.method_rec[1],          &r.method_rec[2],
+        &r.preseason_test_rec[0],  &r.preseason_test_rec[1],  &r.preseason_test_rec[2],
+        &r.remaining_rec[0],       &r.remaining_rec[1],       &r.remaining_rec[2],
+        &r.certainty[0],           &r.certainty[1],           &r.certainty[2],
+        &r.midseason_certainty[0], &r.midseason_certainty[1], &r.midseason_certainty[2],
+        &r.final,                  &r.spare_1,                &r.spare_2,
+        &r.phosphorus,             &r.potassium};
 }
 
 // Writes member i at byte 4*i, so the span must cover 4 * N bytes.
@@ -63,24 +68,42 @@
 void put_all(const std::array<const float *, N> &members, std::span<std::uint8_t> out)
 {
     for (std::size_t i = 0; i < N; ++i)
-        codec::put_f32(out, 4 * i, *members[i]);
+        codec::put_f32(out, kStoredFloatSize * i, *members[i]);
 }
 
 template<std::size_t N>
 void get_all(const std::array<float *, N> &members, std::span<const std::uint8_t> in)
 {
     for (std::size_t i = 0; i < N; ++i)
-        *members[i] = codec::get_f32(in, 4 * i);
+        *members[i] = codec::get_f32(in, kStoredFloatSize * i);
 }
 
-// These tie the member counts to the stored sizes, so adding a member without changing the size
-// constant fails the build.
-static_assert(std::tuple_size_v<decltype(soil_test_members(std::declval<SoilTestResult &>()))> *
-                  4 ==
-              kSoilTestResultSize);
-static_assert(
-    std::tuple_size_v<decltype(mass_balance_members(std::declval<MassBalanceResult &>()))> * 4 ==
-    kMassBalanceResultSize);
+// True if the list names every member of R exactly once, in declaration order, and fills
+// stored_size. Strictly ascending addresses exclude repeats, and as R holds nothing but floats, a
+// list without repeats that accounts for all of sizeof(R) leaves no member out.
+template<class R, class List>
+constexpr bool matches_record(List list, std::size_t stored_size)
+{
+    R r{};
+    const auto members = list(r);
+    if (members.size() * kStoredFloatSize != stored_size || sizeof(R) != stored_size)
+        return false;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i - 1] >= members[i])
+            return false;
+    }
+    return true;
+}
+
+// These tie each record, its list and its stored size together, so changing the members of one
+// without the others fails the build. Reordering a record and its list alike still passes, and
+// changes the stored layout.
+static_assert(matches_record<SoilTestResult>([](auto &r) { return soil_test_members(r); },
+                                             kSoilTestResultSize));
+static_assert(matches_record<MassBalanceResult>([](auto &r) { return mass_balance_members(r); },
+                                                kMassBalanceResultSize));
+static_assert(matches_record<Recommendation>([](auto &r) { return recommendation_members(r); },
+                                             kRecommendationSize));
 
 } // namespace
 
